When a malformed state block disturbs the processor, the acceptance tests only report that a comparison was false, so a maintainer cannot tell which value moved. They also try each rejected block in one situation only, a learn that has caught a controller. A failure should name what changed and show its old and new value. Each rejected block should also be tried during a calibration, and while a pedal move and a Program Change wait to be applied, and a valid block should still load afterwards. Blocks truncated inside the header or inside the text belong among the rejected cases.

The rejection test takes an `Observable` before the restore, takes another afterwards, and passes the result of `observe() == before` to `EXPECT_TRUE`. That gives a correct verdict but a poor report. `Observable` bundles seven parameter values, `Programs::Status`, `DirectMidi::Status`, a flag and a time, and a failure collapses all of it into one `false`.

Suppose a rejected block moved `programs.current` from -1 to 3. Under the present lines the message says that `observe() == before` is false where true was expected, and nothing more. The maintainer then needs a debugger or temporary prints to learn which member moved. With a comparison that names each value, the same failure reads "current program went from -1 to 3", which points straight at the program properties.

The second weakness is the premise. The test asserts that a learn has captured a controller and then tries the block in that situation only. A learn is not the only thing a restore can interrupt. `DirectMidi` also has a calibration whose sweep accumulates over many messages, and both `DirectMidi` and `Programs` hold work from the audio thread that the timer has yet to apply. A rejected block that dropped any of these would pass today, because the situation never arises.

For the report I want a function that returns `testing::AssertionResult`, since the existing `EXPECT_TRUE` then prints its message without further help. I considered splitting the check into one `EXPECT_EQ` per member, but then a member added to one of the status structs later would go unchecked until somebody remembered it. So the defaulted `operator==` stays the judge, and the list of names only explains a verdict that has already been reached. If the list falls behind, the test still fails and merely says less.

Values are printed with `testing::PrintToString`, which handles numbers, booleans, strings and optionals alike. The individual values are compared through `std::equal_to<>`. This is an exact comparison, which is what I want for normalised values, and it avoids writing a bare floating-point `==` that a strict warning setup may object to.

Parameter names come from `ParameterIDs::all`, which is documented as being in the parameters' own order, so an index into `parameterValues` finds its ID there. It is then natural to size the array from that table as well, instead of writing 7 and explaining the number in a comment. The size remains seven, because the table has seven entries.

`Observable` needs a few more members for the new situations. The pending pedal position fits a `std::optional<float>`: it is empty when no controller has moved the pedal, and otherwise holds the position the next flush would hand over. The Program Change that the timer has yet to apply is an integer from `pendingProgramChange()`, where -1 means none. I also record `getLitUntil()`, because the hold-off time is already observed and the lit time is the other half of the same badge.

The calibration test starts from a valid block, which assigns controller 11 on channel 3, and then calls `calibrate()`. It sends value 10, restores the rejected block, sends value 110 and finishes the calibration. The range must then be 10 to 110. If the block had restarted the sweep, only 110 would have been seen, and that is no usable range because its span is 0 while `minimumSpan` is 32. The final range therefore proves something that comparing the status alone might miss.

The test for waiting work turns on the option that lets Program Change select presets, then sends controller value 64 and Program Change 5 in one block. Both must be pending before the restore, and I assert that first, because otherwise the rest would hold trivially. After the rejected block I call the two flush functions directly instead of running the message loop, which keeps the test free of timing. Program 5 must then be in force, and the pedal must stand at `positionOf (64)`, which is documented as the position the parameter holds once it is set.

A further test restores a rejected block and then a valid one. It expects the values of the current layout: pedal 0.25, program 3, controller 11, and no learn still listening. A reader that kept some leftover from the failed attempt would show up here, whereas comparing the state right after the rejection could not reveal it.

All of these run over the existing table of rejected cases, since they belong to the same parameterised suite. The part they share, which is observing, restoring and checking that the host heard nothing, goes into a protected member of `RejectedStateBlock`. The two tests that set up their own situation clear the host recorder just before calling it, so that notifications caused by the setup are not counted against the rejected block.

The table itself has a gap around short blocks. It goes from an empty block to one of exactly 8 bytes, the complete header without any text. A block of 4 bytes has the magic but no length field, and one of 7 bytes has a length field with a byte missing. Reading the length from either would run past the data. Neither can hold any text, so both must be rejected just as the empty block and the bare header are.

The third new case is the usual shape of a block whose tail was lost: a length field that promises more than the block holds, over XML that never closes its root. I use a length of 4096 over the same unclosed text that the table already contains. An oversized length is accepted on its own when the text is complete, so this case pins down that such tolerance does not extend to incomplete text. I avoid cutting a valid block at an arbitrary offset, because where the cut falls would depend on how the writer lays out its attributes.

Nothing outside the tests has to change, since every call goes to a public member of `DirectMidi`, `Programs` or `HostControlIndicator`. The opening comment describes what a rejected block must leave alone, so it should mention the calibration and the waiting moves too. No existing check is dropped: the assertion about the captured controller stays, as do the two checks that the host was told nothing. The one thing I would still confirm is that `calibrate()` on an assigned controller goes straight to the calibrating phase, as its declaration says, and the test asserts that before it relies on it.

@@ -2,8 +2,9 @@
  * Checks which state blocks a restore accepts. The fixture first puts the processor into a
  * noticeably edited state with a learn that has captured a controller. Each malformed block (wrong
  * magic, bad length fields, text that is not XML, a wrong root tag, broken references) must leave
- * every observed value as it was and send the host nothing. The remaining tests cover blocks that
- * are accepted in unusual shapes.
+ * every observed value as it was and send the host nothing. The same holds during a calibration and
+ * while a pedal move and a Program Change wait for the timer, and a valid block must still load after
+ * a rejected one. The remaining tests cover blocks that are accepted in unusual shapes.
  */
 #include "MidiEvents.h"
 #include "ProcessorFixture.h"
@@ -12,22 +13,69 @@
 
 #include <array>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace
 {
 // Everything a restore may touch, to prove that a rejected block touches none of it.
 struct Observable
 {
-    // Normalised values indexed by getParameterIndex, sized for the seven parameters a fresh save
-    // lists.
-    std::array<float, 7> parameterValues;
+    // Normalised values indexed by getParameterIndex, which is also the order of ParameterIDs::all.
+    std::array<float, std::size (ParameterIDs::all)> parameterValues;
     Programs::Status programs;
+    // The factory preset the timer has yet to apply, or -1.
+    int pendingProgramChange;
     DirectMidi::Status directMidi;
     bool learnedControllerPending;
+    // Where the next flush moves the pedal; empty when no controller has moved it.
+    std::optional<float> pendingPedal;
     juce::int64 hostControlHoldoffUntilMs;
+    juce::int64 hostControlLitUntilMs;
 
     bool operator== (const Observable&) const = default;
 };
+
+// Names every value that differs, with what it was and what it became. The verdict itself rests on
+// operator==, so a member missing from the list below still fails the test.
+testing::AssertionResult isUnchanged (const Observable& before, const Observable& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << "observed values changed:";
+
+    // std::equal_to compares floats exactly, without a compiler warning about it.
+    const auto compare = [&result] (const char* name, const auto& was, const auto& is)
+    {
+        if (! std::equal_to<>() (was, is))
+            result << "\n  " << name << " went from " << testing::PrintToString (was) << " to " << testing::PrintToString (is);
+    };
+
+    for (size_t i = 0; i < before.parameterValues.size(); ++i)
+        compare (ParameterIDs::all[i], before.parameterValues[i], after.parameterValues[i]);
+
+    compare ("current program", before.programs.current, after.programs.current);
+    compare ("last factory preset", before.programs.lastFactoryPreset, after.programs.lastFactoryPreset);
+    compare ("user preset name", before.programs.userPresetName.toStdString(), after.programs.userPresetName.toStdString());
+    compare ("user preset edited", before.programs.userPresetEdited, after.programs.userPresetEdited);
+    compare ("pending Program Change", before.pendingProgramChange, after.pendingProgramChange);
+
+    compare ("Direct MIDI phase", (int) before.directMidi.phase, (int) after.directMidi.phase);
+    compare ("controller", before.directMidi.controller, after.directMidi.controller);
+    compare ("channel", before.directMidi.channel, after.directMidi.channel);
+    compare ("range low", before.directMidi.range.low, after.directMidi.range.low);
+    compare ("range high", before.directMidi.range.high, after.directMidi.range.high);
+    compare ("Direct MIDI enabled", before.directMidi.enabled, after.directMidi.enabled);
+    compare ("sweep too short", before.directMidi.sweepTooShort, after.directMidi.sweepTooShort);
+    compare ("Program Change selects presets", before.directMidi.programChangeSelectsPresets, after.directMidi.programChangeSelectsPresets);
+    compare ("learned controller pending", before.learnedControllerPending, after.learnedControllerPending);
+    compare ("pending pedal", before.pendingPedal, after.pendingPedal);
+
+    compare ("Host Control held off until", before.hostControlHoldoffUntilMs, after.hostControlHoldoffUntilMs);
+    compare ("Host Control lit until", before.hostControlLitUntilMs, after.hostControlLitUntilMs);
+    return result;
+}
 
 // Overwrites bytes 4 to 7, the length field after the four-byte magic. It is stored little-endian
 // whatever the machine's byte order.
@@ -94,8 +142,15 @@
 
         o.programs = processor.getPrograms().status();
         o.directMidi = processor.getDirectMidi().status();
-        o.learnedControllerPending = processor.getDirectMidi().pending().learnedController;
+        o.pendingProgramChange = processor.getPrograms().pendingProgramChange();
+
+        const auto pending = processor.getDirectMidi().pending();
+        o.learnedControllerPending = pending.learnedController;
+        if (pending.pedal)
+            o.pendingPedal = pending.position;
+
         o.hostControlHoldoffUntilMs = processor.getHostControl().getHeldOffUntil();
+        o.hostControlLitUntilMs = processor.getHostControl().getLitUntil();
         return o;
     }
 };
@@ -107,26 +162,92 @@
 };
 
 class RejectedStateBlock : public StateLoadTest,
-                           public testing::WithParamInterface<RejectedCase> {};
+                           public testing::WithParamInterface<RejectedCase>
+{
+protected:
+    // Hands the processor the rejected block in whatever state the test has put it. The host recorder
+    // must be clear by then.
+    void restoreAndExpectNoTrace()
+    {
+        const auto before = observe();
+
+        restore (GetParam().block());
+
+        EXPECT_TRUE (isUnchanged (before, observe()));
+        EXPECT_EQ (host.changeNotices, 0);
+        EXPECT_TRUE (host.parameterEvents.empty());
+    }
+};
 
 TEST_P (RejectedStateBlock, ChangesNothingAndTellsNobody)
 {
     // Guards the premise: without a pending capture, the test could not see a rejected block
     // ending the learn.
     ASSERT_TRUE (processor.getDirectMidi().pending().learnedController);
-    const auto before = observe();
-
+    restoreAndExpectNoTrace();
+}
+
+TEST_P (RejectedStateBlock, LeavesACalibrationAndItsSweepRunning)
+{
+    auto& directMidi = processor.getDirectMidi();
+
+    // The valid block assigns controller 11 on channel 3, which is then swept.
+    restore (valid());
+    directMidi.calibrate();
+    processMidi (MidiEvents::raw ({ MidiEvents::controller (3, 11, 10) }));
+    ASSERT_TRUE (directMidi.status().phase == DirectMidi::Phase::calibrating);
+    host.clear();
+
+    restoreAndExpectNoTrace();
+
+    // The value seen before the block still counts: without it the sweep would be too short.
+    processMidi (MidiEvents::raw ({ MidiEvents::controller (3, 11, 110) }));
+    directMidi.finishCalibration();
+    EXPECT_FALSE (directMidi.status().isCalibrating());
+    EXPECT_EQ (directMidi.status().range.low, 10);
+    EXPECT_EQ (directMidi.status().range.high, 110);
+}
+
+TEST_P (RejectedStateBlock, LeavesWhatTheTimerHasYetToApply)
+{
+    auto& directMidi = processor.getDirectMidi();
+    auto& programs = processor.getPrograms();
+
+    // A pedal move and a Program Change to entry 5, both on channel 3, in one block.
+    restore (valid());
+    directMidi.setProgramChangeSelectsPresets (true);
+    processMidi (MidiEvents::raw ({ MidiEvents::controller (3, 11, 64), MidiEvents::Bytes { 0xc2, 5 } }));
+    ASSERT_TRUE (directMidi.pending().pedal);
+    ASSERT_EQ (programs.pendingProgramChange(), 5);
+    host.clear();
+
+    restoreAndExpectNoTrace();
+
+    // What the processor's timer would do next.
+    directMidi.flush();
+    programs.flushProgramChange();
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::pedal), directMidi.positionOf (64));
+    EXPECT_EQ (programs.status().current, 5);
+}
+
+TEST_P (RejectedStateBlock, DoesNotKeepAValidBlockFromLoading)
+{
     restore (GetParam().block());
-
-    EXPECT_TRUE (observe() == before);
-    EXPECT_EQ (host.changeNotices, 0);
-    EXPECT_TRUE (host.parameterEvents.empty());
+    restore (valid());
+
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::pedal), 0.25f);
+    EXPECT_EQ (processor.getPrograms().status().current, 3);
+    EXPECT_EQ (processor.getDirectMidi().status().controller, 11);
+    EXPECT_FALSE (processor.getDirectMidi().status().isListening());
 }
 
 // 0xffffffff and 0x80000000 are -1 and the most negative value when read as a signed 32-bit int.
 // 60 ends the text partway through the XML.
 INSTANTIATE_TEST_SUITE_P (StateLoad, RejectedStateBlock, testing::Values (
     RejectedCase { "Empty", [] { return juce::MemoryBlock(); } },
+    // The magic without a length field, and a length field with its last byte missing.
+    RejectedCase { "MagicOnly", [] { return juce::MemoryBlock (valid().getData(), 4); } },
+    RejectedCase { "HeaderCutShort", [] { return juce::MemoryBlock (valid().getData(), 7); } },
     RejectedCase { "HeaderOnly", [] { return juce::MemoryBlock (valid().getData(), 8); } },
     RejectedCase { "OtherMagic", []
     {
@@ -147,6 +268,11 @@
     RejectedCase { "LengthCutsTheXmlShort", [] { return withLengthField (valid(), 60); } },
     RejectedCase { "NotXml", [] { return TreadmoorStateBlocks::wrap (juce::String ("pedal=0.5")); } },
     RejectedCase { "UnclosedXml", [] { return TreadmoorStateBlocks::wrap (juce::String ("<PARAMETERS><PARAM id=\"pedal\" value=\"0.5\"/>")); } },
+    // A block that lost its tail: the length field promises more text than there is.
+    RejectedCase { "UnclosedXmlWithLengthBeyondTheBlock", []
+    {
+        return withLengthField (TreadmoorStateBlocks::wrap (juce::String ("<PARAMETERS><PARAM id=\"pedal\" value=\"0.5\"/>")), 4096);
+    } },
     RejectedCase { "OtherRootTag", [] { return TreadmoorStateBlocks::wrap (withType (TreadmoorStateBlocks::current(), "STATE")); } },
     RejectedCase { "SimilarRootTag", [] { return TreadmoorStateBlocks::wrap (juce::String ("<PARAMETERS_V2 currentProgram=\"3\"/>")); } },
     // JUCE's parser would read on past the end of the text after this reference.
